The front end's printing source repeats itself and describes itself wrongly. The three one-line printers for parameters, beam parameters and statistics each carry the same buffer handling, reading a refine mark spells out the same steps per mark, and the parameter table writes the name column in two branches. The opening comment still claims the banner version, the run-ending messages and the option reading, which belong to `vabo_run`, and headers are included without need. Please remove this repetition and make the description true, so that the source is easier to maintain. Output, return values and declared functions must stay exactly the same.

The clearest repetition is in `fprint_parameters`, `fprint_beam_parameters` and `fprint_statistics`. Each one declares a `char buffer[VaboLineSize]`, hands it with `sizeof buffer` to its own text form, and passes the resulting text to `fprint_labelled`. The three bodies differ in the `sprint_` function they name and in whether the vector is called `Par` or `Stat`. The helper already exists to share the work of these printers, but it takes a finished text, so every caller has to produce that text first and must own the storage for it.

The cause is therefore where the helper's boundary lies. If `fprint_labelled` receives the text form and the vector instead of the finished text, the buffer can live in one place and each printer shrinks to a single call. This is possible without adapters because `sprint_parameters`, `sprint_beam_parameters` and `sprint_statistics` are all declared with the same signature: a `char *` buffer, a `size_t` size and a `const double *`, returning `char *`. A plain function pointer type matches all three, and none of them is overloaded.

I considered two other ways. A macro that generates the three printers would hide public functions from anyone searching for their definitions. A template on the text form would work, but it would instantiate the helper three times for no benefit, since one indirect call per printed line costs nothing that matters next to `fprintf`. A function pointer with a short typedef is the simplest choice, and it keeps the helper an ordinary static function. The typedef stays local to this source, because the public declarations do not need it.

The helper keeps its `fprintf` line as it is, including the null checks on `label` and `text`. The check on `label` is needed, because the program prints its three result lines with `nullptr` as the label. The check on `text` is probably redundant, as the text forms return their buffer, but dropping it would change what the helper guarantees, and that is not the purpose here. The buffer size also stays `VaboLineSize`, so a text is cut at the same length as before, if it is ever cut.

A concrete case shows that the printed line does not change. For the label `"BeamPar ="`, which is 9 characters long, the helper writes three blanks, the label, and then the text that `sprint_beam_parameters` puts into the buffer. Today that text is made in `fprint_beam_parameters` and passed down; afterwards it is made inside `fprint_labelled` from the same `Par` and the same size. With a null label the line starts with 12 blanks in both versions. A null `Par` reaches the text form unchanged as well.

The second piece is `get_par_mode`. It keeps two mutable locals, `mode` and `rest`, and a `switch` in which the case for `~` and the shared case for `=` and `[` both contain `rest = value + 1`. The `default` branch does nothing. The function really answers two questions: whether the text asks for refinement, and whether it asks to be kept. Two boolean constants named `refine` and `keep` state these directly, and the text position follows from either of them being true.

The results are the same for every first character. For `"~500"` with `defval` 0, the present code sets `mode` to 1 and `rest` to `"500"`; the new code finds `refine` true, stores `value + 1` and returns 1. For `"[5e-05]"` with `defval` 1, both give 0 and leave `"5e-05]"`, with the closing bracket still in place. For `"11_cm"`, both return `defval` and store `value` itself. An empty text has a terminating zero as its first character, matches no mark, and so behaves like unmarked text. A null `pvalue` is still allowed.

The third piece is the row output in `fprint_parameters_verbose`. Both branches print `names[i]` in a 14-character column and then go on differently, because a missing parameter shows the word `missing` where the others show a number. I print the name column once, before the branch, and let the two branches write the value and refine columns. The alternative is to format the number into a temporary text so that one `fprintf` serves both cases, but that adds a buffer and a second formatting step to save a single call.

For a parameter named `dis` with value 0.1 and mode 1, the row today has `dis`, `0.1` and `yes`, each right-aligned in 14 characters and separated by one blank. The new format strings `"%14s "` and `"%14g %14s\n"` join to exactly the old `"%14s %14g %14s\n"`. With mode -1 the columns read `dis`, `missing` and `-`, also as before. A row now takes two `fprintf` calls instead of one. The program sends this table to `stderr` in one place, where that can mean more writes, but the bytes and their order are the same.

Finally, the opening comment is out of date. It promises the banner version, the messages that end a run, the judgement of the final deviation and the reading of whole-expression options. All of these are declared in `vabo_run.h`, which says they are implemented in `vabo_run.cpp`. A maintainer looking for the deviation check would be sent to the wrong source. The comment should name what is here: the usage and example texts, the refine marks and the printers. Its last sentence, that the printers write to the given stream and neither allocate nor fail, remains true.

The includes of `numio.h`, `strlib.h` and `<cmath>` look like leftovers of the same move, since expression reading and deviation checks are what would need them. Nothing in the texts and printers uses them, so they can go. I keep `vabo_base.h`, although `vabo.h` already brings it in through `vabo_run.h`, because this source directly uses `VaboLineSize`, `NParams` and the text forms. `FILE` and `size_t` arrive through `vabo.h`, which includes `<cstdio>` and `<cstddef>`.

No caller has to change, since the five functions touched keep their names, parameters and return values. A test should pin down the refine marks `~`, `=`, `[`, no mark and the empty text, each with the returned mode and the remaining text, and one call with a null `pvalue`. For the printers it should compare complete output: one labelled line per vector kind, one line with a null label, and a parameter table that mixes modes -1, 0 and 1. Such checks hold equally before and after this work, which is exactly what a refactoring of this kind has to show.

@@ -1,22 +1,15 @@
 /*
  * vabo_print.cpp -- the front end's texts and printers.
  *
- * The banner version, the usage and example texts, the messages that end a
- * run and the judgement of its final deviation, the refine marks of start
- * values, the reading of an option that is one whole expression (or one
- * positive number), and the printers that put the parameter, beam and
- * statistics vectors on one labelled line or show the start values and the
- * calibration points as tables.  All printers write to the stream given;
- * none of them allocates or fails.
+ * The usage and example texts, the refine marks of start values, and the
+ * printers that put the parameter, beam and statistics vectors on one
+ * labelled line or show the start values and the calibration points as
+ * tables.  All printers write to the stream given; none of them allocates
+ * or fails.
  */
 #include "vabo.h"
 
 #include "vabo_base.h"
-
-#include "numio.h"
-#include "strlib.h"
-
-#include <cmath>
 
 const char *const VaboUsageText =
     "vabo [-h] [<options>] [debug=0|1|...] [input=<filename>] <start values>\n"
@@ -64,22 +57,11 @@
  * else takes defval.  *pvalue gets the text behind the mark, or value. */
 int get_par_mode(const char *value, const char **pvalue, int defval)
 {
-  int mode = defval;
-  const char *rest = value;
-  switch (value[0]) {
-  case '~':
-    mode = 1;
-    rest = value + 1;
-    break;
-  case '=':
-  case '[':
-    mode = 0;
-    rest = value + 1;
-    break;
-  default: break;
-  }
-  if (pvalue) *pvalue = rest;
-  return mode;
+  const bool refine = value[0] == '~';
+  const bool keep = value[0] == '=' || value[0] == '[';
+  if (pvalue) *pvalue = (refine || keep) ? value + 1 : value;
+  if (refine) return 1;
+  return keep ? 0 : defval;
 }
 
 /* Name, value and refine flag of the eight parameters, then an empty line.
@@ -89,11 +71,11 @@
   const char *const *names = VaboParamNamesArray();
   fprintf(out, "%14s %14s %14s\n", "Name", "Value", "Refine");
   for (int i = 0; i < NParams; i++) {
+    fprintf(out, "%14s ", names[i]);
     if (ParMode[i] < 0)
-      fprintf(out, "%14s %14s %14s\n", names[i], "missing", "-");
+      fprintf(out, "%14s %14s\n", "missing", "-");
     else
-      fprintf(out, "%14s %14g %14s\n", names[i], Par[i],
-              ParMode[i] ? "yes" : "no");
+      fprintf(out, "%14g %14s\n", Par[i], ParMode[i] ? "yes" : "no");
   }
   fprintf(out, "\n");
   return 0;
@@ -115,10 +97,17 @@
   return 0;
 }
 
+/* A text form of one vector: sprint_parameters, sprint_beam_parameters or
+ * sprint_statistics. */
+typedef char *(*VaboVectorText)(char *buffer, size_t bufsiz, const double *V);
+
 /* One line: the label (null: empty) right-aligned in 12 characters, then
- * the formatted values.  Returns 0. */
-static int fprint_labelled(FILE *out, const char *label, const char *text)
+ * the text that sprint_vector makes of V.  Returns 0. */
+static int fprint_labelled(FILE *out, const char *label,
+                           VaboVectorText sprint_vector, const double *V)
 {
+  char buffer[VaboLineSize];
+  const char *text = sprint_vector(buffer, sizeof buffer, V);
   fprintf(out, "%12s%s\n", label ? label : "", text ? text : "");
   return 0;
 }
@@ -126,24 +115,18 @@
 /* The 8 parameter values behind the label.  Returns 0. */
 int fprint_parameters(FILE *out, const double *Par, const char *label)
 {
-  char buffer[VaboLineSize];
-  return fprint_labelled(out, label,
-                         sprint_parameters(buffer, sizeof buffer, Par));
+  return fprint_labelled(out, label, sprint_parameters, Par);
 }
 
 /* The beam parameters derived from Par behind the label, "-" for each one
  * that cannot be derived.  Returns 0. */
 int fprint_beam_parameters(FILE *out, const double *Par, const char *label)
 {
-  char buffer[VaboLineSize];
-  return fprint_labelled(out, label,
-                         sprint_beam_parameters(buffer, sizeof buffer, Par));
+  return fprint_labelled(out, label, sprint_beam_parameters, Par);
 }
 
 /* The 6 statistics behind the label.  Returns 0. */
 int fprint_statistics(FILE *out, const double *Stat, const char *label)
 {
-  char buffer[VaboLineSize];
-  return fprint_labelled(out, label,
-                         sprint_statistics(buffer, sizeof buffer, Stat));
+  return fprint_labelled(out, label, sprint_statistics, Stat);
 }
